The invoice-generation tests hardly exercise the options that narrow a prospect. Leaving out the total-grouping notes is checked only by counting four rows, so a list of the wrong four notes would pass. Leaving out the normal notes, or asking for one customer, is not tested at all. Cover these options: the prospect should list exactly the notes asked for, and a run for one customer should invoice that customer alone and leave the other notes open for a later run. A clerk who invoices one customer relies on this.

A prospect can be narrowed in three ways: without the normal notes, without the notes with total grouping, and to a single customer. The fixture's `Prospetto` helper already takes all three as parameters, with defaults that mean "everything". The options are therefore within reach of the tests, and what is missing is cases that use them and say what must come out.

The one narrowed prospect in the grouping test passes `'S', 'N'` and then compares `Righe().size()` with `4u`. The notes that should be there appear only in the trailing comment, `m1, m2, n1, n2`. A count cannot tell those four from another four. If the switch wrongly kept `t1` and lost `n2`, the list would be `m1, m2, n1, t1`, its size would still be 4, and the present check would pass. Comparing the note numbers themselves fails on that list.

I want the same comparison in several tests, so I add two small functions next to the `using` line. `BolleElencate` collects the note numbers of the prospect's rows, and `NumeriDi` collects the numbers of the notes that a test expects. Both return a `std::multiset<int32_t>`. A plain set would hide a note listed twice, which the count catches today, so it would loosen the check. A vector would tie the check to the row order, which is not the question here.

Keeping the functions in this file is enough. They could live in the fixture beside `Righe`, but only these cases need them, and the fixture is a separate header that needs no change for this. They are free functions because they use nothing of the fixture: each test calls `Righe()` itself and passes the result.

In the grouping test I add the opposite switch and then both switches off. With `'N', 'S'` on 25 March, the normal notes `n1` and `n2` drop out, which leaves the monthly pair and `t1`. With `'N', 'N'` only the pair remains, because monthly notes belong to neither kind. The total is worth checking in the first of these cases, since it should sum the three listed notes and not all the open ones. The following full prospect then shows that the narrowing does not carry over, since it must list five rows again.

The customer option deserves a test of its own, because its effect goes beyond the list. The new test sets `NFDV` to 7 and `FNPA` to 4, then enters two monthly notes of February for `kRossi`, one normal note for `kBianchi` and one for `kComune`. A prospect for `kRossi` must list the first two only, and the preview from `CostruisciFatture` must hold one invoice, made out to that customer.

The generation then has exact values to check. The two monthly notes share one invoice, so `fatte` is 1, the invoice number is 8 and `NFDV` ends at 8. `FNPA` stays at 4, because no public-administration note is in the list. The notes of the other two customers must still have invoice number 0 when they are read back. The stock movements of the two invoiced notes must name the new invoice, and `MovimentiNominanoLeFatture` already checks that.

A narrowed run is useful only if the rest can be invoiced later, so the same test goes on with an unrestricted prospect. It must list exactly the two notes left, and generating them gives two invoices: number 9 for `kBianchi`, and the next number of the separate counter for `kComune`, which takes `FNPA` to 5. A last prospect for `kRossi` covers the empty case, with no rows and a total of zero. I stop at the prospect there, because what a generation answers for an empty list is a separate question that I would have to check first.

The credit-note test has a mix of notes that suits the filter. `kRossi` has both an ordinary note and a return with flag `'C'`, while the town has a public-administration note. Before the full prospect I ask for each customer in turn. The town alone must give `pa` with number 5 and its public-administration flag set. `kRossi` alone must give `piana` and `reso` together, which shows that the customer filter does not drop credit notes. These prospects should only rebuild the working list, so the cases that follow start from the same notes and counters.

The test of the line without a VAT causal offers the most practical case. There a note of `kBianchi` stops the whole run, and afterwards `NFDV` is still 3 and no invoice exists. A clerk in that position can still invoice another customer. I therefore add a prospect for `kRossi` after those checks and expect the run to succeed with one invoice, while `senza` stays without an invoice. I do not repeat the counter check there, because the new test for one customer already pins down the numbering.

I considered running every combination of switches and customers through a table, like the one that may suit pure date arithmetic. Here each combination needs stored notes and a different follow-up, so a table would hide the reason for each expectation. Placing each case in the test that already has suitable notes keeps the setup small, and the one new test covers the sequence that no other setup provides.

The header comment lists what the tests cover, so it should mention narrowed prospects too. The existing expectations otherwise stay as they are, and the row count becomes a stricter comparison that still implies four rows. The arguments of the existing prospects do not change, and no program code is involved. If one of the new checks fails, it points to the selection or to the generation that follows it, and the printed note numbers show which note is extra or missing.

@@ -1,5 +1,6 @@
 // Invoices generated from delivery notes on real files: the periods of the
-// grouping kinds, grouping by kind with reference rows, credit notes and
+// grouping kinds, grouping by kind with reference rows, prospects narrowed
+// to some kinds of note or to one customer, credit notes and
 // public-administration invoices numbered apart, deactivated rows, notes
 // without lines, a line without VAT causal rolling the whole run back,
 // every write or disk operation of a run failing in turn, and what the run
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace genfat_test;
+
+// The note numbers of a prospect's rows, to compare with those of the notes
+// expected in it: in any order, a note listed twice counted twice.
+std::multiset<int32_t> BolleElencate(const std::vector<tag_GenFatDaBol>& righe) {
+  std::multiset<int32_t> out;
+  for (const tag_GenFatDaBol& r : righe) out.insert(r.NumeroBolla());
+  return out;
+}
+std::multiset<int32_t> NumeriDi(const std::vector<tag_BDV>& bolle) {
+  std::multiset<int32_t> out;
+  for (const tag_BDV& b : bolle) out.insert(b.Numero());
+  return out;
+}
 
 struct CasoPeriodo {
   int g, m, a;
@@ -69,7 +83,13 @@
   const auto giacenze = Giacenze();
 
   Prospetto(D(25, 3), 'S', 'N');
-  EXPECT_EQ(Righe().size(), 4u);  // m1, m2, n1, n2
+  EXPECT_EQ(BolleElencate(Righe()), NumeriDi({m1, m2, n1, n2}));
+  // Without the normal notes, then without either kind: the monthly pair stays.
+  Prospetto(D(25, 3), 'N', 'S');
+  EXPECT_EQ(BolleElencate(Righe()), NumeriDi({m1, m2, t1}));
+  EXPECT_DOUBLE_EQ(totali.Totale, m1.Totale() + m2.Totale() + t1.Totale());
+  Prospetto(D(25, 3), 'N', 'N');
+  EXPECT_EQ(BolleElencate(Righe()), NumeriDi({m1, m2}));
   Prospetto(D(25, 3));
   const auto righe = Righe();
   ASSERT_EQ(righe.size(), 5u);
@@ -126,12 +146,59 @@
   EXPECT_EQ(resto[0].NumeroFattura(), 12);
 }
 
+TEST_F(GenerazioneFixture, AProspectOfOneCustomerInvoicesThatCustomerAlone) {
+  Contatore("NFDV", 7);
+  Contatore("FNPA", 4);
+  const tag_BDV m1 = Bolla(D(5, 2), kRossi, 4, 'S', 2);
+  const tag_BDV m2 = Bolla(D(20, 2), kRossi, 4, 'S', 1);
+  const tag_BDV altra = Bolla(D(6, 3), kBianchi, 0, 'S', 1);
+  const tag_BDV pa = Bolla(D(7, 3), kComune, 0, 'S', 1);
+  Prospetto(D(25, 3), 'S', 'S', kRossi);
+  EXPECT_EQ(BolleElencate(Righe()), NumeriDi({m1, m2}));
+  EXPECT_DOUBLE_EQ(totali.Totale, m1.Totale() + m2.Totale());
+  std::vector<FatturaGenerata> anteprima;
+  ASSERT_EQ(gen.CostruisciFatture(&anteprima), 1);
+  ASSERT_EQ(anteprima.size(), 1u);
+  EXPECT_EQ(anteprima[0].Testata.Cliente(), kRossi);
+
+  int fatte = 0;
+  ASSERT_EQ(gen.GeneraFatture(&f1, &fatte), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(fatte, 1);
+  EXPECT_EQ(FatturaDi(m1).Numero(), 8);
+  EXPECT_EQ(FatturaDi(m2).Numero(), 8);
+  EXPECT_EQ(Numero("NFDV"), 8);
+  EXPECT_EQ(Numero("FNPA"), 4);
+  for (const tag_BDV& b : {altra, pa}) EXPECT_EQ(LeggiBolla(b).NumeroFattura(), 0);
+  MovimentiNominanoLeFatture({m1, m2});
+
+  // The other customers' notes are still there for a run of everyone.
+  Prospetto(D(25, 3));
+  EXPECT_EQ(BolleElencate(Righe()), NumeriDi({altra, pa}));
+  ASSERT_EQ(gen.GeneraFatture(&f1, &fatte), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(fatte, 2);
+  EXPECT_EQ(FatturaDi(altra).Numero(), 9);
+  EXPECT_EQ(Numero("FNPA"), 5);
+  // Nothing is left for the first customer.
+  Prospetto(D(25, 3), 'S', 'S', kRossi);
+  EXPECT_TRUE(Righe().empty());
+  EXPECT_NEAR(totali.Totale, 0, 1e-9);
+  EXPECT_DATA_SOUND();
+}
+
 TEST_F(GenerazioneFixture, CreditNotesAndPublicAdministrationInvoicesStayApart) {
   Contatore("NFDV", 4);
   Contatore("FNPA", 4);
   const tag_BDV pa = Bolla(D(4, 3), kComune, 0, 'S', 1);
   const tag_BDV piana = Bolla(D(5, 3), kRossi, 0, 'S', 1);
   const tag_BDV reso = Bolla(D(6, 3), kRossi, 4, 'C', 2, "RESO-7");
+  // One customer at a time: the town's note, then Rossi's with the return.
+  Prospetto(D(26, 3), 'S', 'S', kComune);
+  const auto comune = Righe();
+  ASSERT_EQ(BolleElencate(comune), NumeriDi({pa}));
+  EXPECT_EQ(comune[0].NumeroFattura(), 5);
+  EXPECT_EQ(comune[0].PubblicaAmm(), 1);
+  Prospetto(D(26, 3), 'S', 'S', kRossi);
+  EXPECT_EQ(BolleElencate(Righe()), NumeriDi({piana, reso}));
   Prospetto(D(26, 3));
   std::map<int32_t, tag_GenFatDaBol> riga;
   for (const tag_GenFatDaBol& r : Righe()) riga[r.NumeroBolla()] = r;
@@ -301,6 +368,12 @@
   ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
   EXPECT_EQ(Numero("NFDV"), 3);
   EXPECT_EQ(ContaFatture(), 0);
+  // A run for Rossi alone does not meet that line.
+  Prospetto(D(26, 3), 'S', 'S', kRossi);
+  ASSERT_EQ(gen.GeneraFatture(&f1, &fatte), 1) << ::testing::PrintToString(box_.Texts());
+  EXPECT_EQ(fatte, 1);
+  EXPECT_EQ(ContaFatture(), 1);
+  EXPECT_EQ(LeggiBolla(senza).NumeroFattura(), 0);
   EXPECT_DATA_SOUND();
 }
 
